The Columns dialog should list each column of the current table exactly once, but some stored orders break this. When settings.columnOrder is too short, repeats a column or names one the table does not have, two rows can show the same column while another column has no row, so the user cannot edit, move or exclude it. Opening the dialog should leave an order that holds each column once. Usable entries keep their place, later repeats give way, and exclusion flags stay at their positions. The corrected order is stored in the settings at once and remains after Cancel.

The dialog takes each row as an output position and asks ColumnAtRow which column belongs there. That only works as a list of the table's columns if the first columnCount entries of settings.columnOrder contain each column number exactly once. Fill is the place that prepares the array, and its comment claims that every position has its column, whatever filled the array before. The code below that comment guarantees only the length.

The first gap is in how Fill grows a short array. It keeps the existing entries and gives each new position its own number, without checking whether that number is already in use. This is right when the existing entries are 0, 1, 2 and so on. It is wrong as soon as one of them names a column that the new tail is about to name as well.

Take the order {1} and a table of three columns. Under the present lines, from is 1, so positions 1 and 2 receive 1 and 2, and the array becomes {1, 1, 2}. Rows 0 and 1 both show column 1, row 2 shows column 2, and column 0 has no row at all. The user has no row from which to edit, move or leave out column 0.

The second gap is an array that is long enough but holds an unusable entry. Fill does nothing to it, because it looks only at the size. ColumnAtRow then falls back to the row number, again without asking whether another row already shows that column. The comment above ColumnAtRow gives such a case itself: with two columns and the order {5, 0}, row 0 shows column 0. Row 1 holds the entry 0, so it shows column 0 too, and column 1 is missing.

The fallback also makes Move behave strangely, because Move swaps the raw entries and not the columns that are displayed. With {5, 0}, a swap gives {0, 5}. Row 0 then shows column 0, and row 1 falls back to column 1, which was in neither row a moment before. The user asks two rows to change places and sees a different column appear.

I could make ColumnAtRow cleverer, so that it searches for an unused column whenever an entry is bad. I decide against that. It would have to examine the whole array on each call, and the stored order would still be wrong for Move, which works on the entries directly, and for any other reader of settings.columnOrder. Repairing the array once in Fill gives the list and the settings the same order.

Resetting the whole array to 0, 1, 2 whenever something is wrong would be simpler, but it would throw away the user's arrangement because of a single bad entry. I prefer to keep each entry that names a column of the table and does not repeat an earlier one. Only the remaining positions need a new column.

For those open positions, the first choice is the position's own number, if no entry uses it. This matches what both the growing loop and the fallback do today, so an empty array still becomes 0, 1, 2, and {9, 1, 2} still displays columns 0, 1 and 2. Only the positions whose own number is taken receive the lowest column still free. I handle all the own numbers first and the leftovers second, because a leftover could otherwise take a number that a later open position is entitled to.

With the new lines, {1} on three columns is first extended to {1, -1, -1}. Entry 1 stays at position 0. Position 2 gets its own number 2, position 1 cannot have 1 and receives 0, so the result is {1, 0, 2}. The order {5, 0} on two columns becomes {1, 0}, and moving row 1 up then gives {0, 1}, which is a plain exchange of the two columns.

The search for a free column needs no separate bounds check. Each position that keeps its entry marks exactly one column as placed, so the number of open positions always equals the number of columns without a place. That stays true after each assignment, so whenever a position is still open, a free column exists. With no table the column count is 0, all loops are empty and the array is left alone.

An array longer than the table keeps its length, and the entries beyond the last column are not touched. For two columns, {2, 0, 1} becomes {1, 0, 1}: position 0 gets column 1, and the third entry is outside the range the dialog lists. If a table of three columns is shown later, the same repair runs over three positions, finds the repeated 1 at position 2 and replaces it with 2.

The flags in settings.excludedColumns belong to output positions, so they stay where they are even when the column at a position is replaced. Clearing a flag there would silently put a position back into the output. The check box shows the state next to the column that now stands there, so the user can change it. I also leave settings.columnsEdited alone, since opening the dialog is not an edit by the user. The corrected order does go into the settings immediately, as the growth of a short array already does, so it remains after Cancel.

ColumnAtRow keeps its fallback and its return values for any given array, because it is public and it costs nothing to stay safe if an order is changed after Fill. It only shares the range test with the repair, so that both agree on what a usable entry is. Its comment has to say that the fallback is a last resort. ShowColumn stops at the first row that shows the column, which used to leave a second row with the same column outdated when a template was loaded. With one row per column, the first match is the only one, and the comment there should say so.

A test should open the dialog with {1} on three columns and expect {1, 0, 2}, and with {5, 0} on two columns and expect {1, 0}, both from ColumnAtRow and in settings.columnOrder. A repeated entry such as {0, 0, 2} should give {0, 1, 2}, and a flag set at position 1 should still be set there. It should also pin that a complete order such as {2, 0, 1} passes through unchanged, that an empty one becomes 0, 1, 2, and that columnsEdited does not change merely because the dialog opens.

@@ -3,8 +3,9 @@
  * keeps no copy of the data: it works directly on the global settings and the table that
  * CurrentSourceTable returns, and every row finds its column through ColumnAtRow. Fill must run
  * first, since it brings the order and flag arrays to the length that moves and OK index without
- * further checks. After a change, ShowRow rewrites a row's texts from the table, while the check
- * boxes live only in the list until accept copies them into the settings.
+ * further checks, and repairs the order so that each column of the table stands in exactly one
+ * row. After a change, ShowRow rewrites a row's texts from the table, while the check boxes live
+ * only in the list until accept copies them into the settings.
  */
 #include "wizard/columns_dialog.h"
 
@@ -78,6 +79,64 @@
     for (std::int32_t c = 0; table && c < table->columnCount; ++c)
         names.push_back(ColumnName(c));
     return names;
+}
+
+// Marks an order position that still waits for its column. IsColumn refuses it, so the mark is
+// never taken for a real entry.
+constexpr std::int32_t kNoColumn = -1;
+
+// Whether an entry of the order names a column of a table with `columns` columns.
+bool IsColumn(std::int32_t entry, int columns) {
+    return entry >= 0 && entry < columns;
+}
+
+// Looks at one order position per element of `placed` (one element per column, all false at the
+// start). An entry stays when it names a column that no earlier position names, and that column
+// is then marked in `placed`. Every other position gets kNoColumn and is returned, in ascending
+// order.
+std::vector<std::size_t> OpenPositions(std::vector<std::int32_t>& order,
+                                       std::vector<bool>& placed) {
+    const int columns = static_cast<int>(placed.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (IsColumn(order[i], columns) && !placed[static_cast<std::size_t>(order[i])]) {
+            placed[static_cast<std::size_t>(order[i])] = true;
+        } else {
+            order[i] = kNoColumn;
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// Makes the first `columns` entries of `order` hold each column of the table exactly once. Usable
+// entries keep their place: with three columns, {1} becomes {1, 0, 2} and {0, 0, 2} becomes
+// {0, 1, 2}. Entries past the last column are left as they are.
+void CompleteOrder(std::vector<std::int32_t>& order, int columns) {
+    const auto count = static_cast<std::size_t>(columns);
+    if (order.size() < count)
+        order.resize(count, kNoColumn);
+    std::vector<bool> placed(count, false);
+    const std::vector<std::size_t> open = OpenPositions(order, placed);
+    // A position takes its own number when that column is free. This runs for all open positions
+    // before the leftovers are dealt out, so that no leftover takes a later position's number.
+    for (const std::size_t position : open) {
+        if (placed[position])
+            continue;
+        order[position] = static_cast<std::int32_t>(position);
+        placed[position] = true;
+    }
+    // The rest take the free columns in ascending order. There are as many open positions as
+    // columns without a place, so the search always ends inside the table.
+    std::size_t next = 0;
+    for (const std::size_t position : open) {
+        if (order[position] != kNoColumn)
+            continue;
+        while (placed[next])
+            ++next;
+        order[position] = static_cast<std::int32_t>(next);
+        placed[next] = true;
+    }
 }
 
 // Creates a missing cell on first use, so callers never get null; the list owns it from then on.
@@ -187,17 +246,17 @@
     resize(sizeHint().width() + 40, 380);
 }
 
-// Returns -1 for a row outside the table, and for every row when there is no table. An order entry
-// that is missing or names no column of the table falls back to the row number: with two columns
-// and the order {5, 0}, row 0 shows column 0.
+// Returns -1 for a row outside the table, and for every row when there is no table. After Fill
+// each row of the table has a usable order entry, and no two rows share a column. The row number
+// is only a last resort, for an order that was changed behind the dialog's back and now lacks the
+// entry or names no column of the table there.
 int ColumnsDialog::ColumnAtRow(int row) const {
     const SourceTable* table = CurrentSourceTable();
     const int columns = table ? table->columnCount : 0;
     if (row < 0 || row >= columns)
         return -1;
     const auto r = static_cast<std::size_t>(row);
-    if (r < settings.columnOrder.size() && settings.columnOrder[r] >= 0 &&
-        settings.columnOrder[r] < columns)
+    if (r < settings.columnOrder.size() && IsColumn(settings.columnOrder[r], columns))
         return settings.columnOrder[r];
     return row;
 }
@@ -206,15 +265,10 @@
     const SourceTable* table = CurrentSourceTable();
     const int columns = table ? table->columnCount : 0;
     const auto count = static_cast<std::size_t>(columns);
-    // Every position has its column and its flag, whatever filled the arrays before.
-    if (settings.columnOrder.size() < count) {
-        // Entries already there are kept and only the new tail gets its own position: an array of
-        // one entry grown to three columns receives 1 and 2.
-        const std::size_t from = settings.columnOrder.size();
-        settings.columnOrder.resize(count);
-        for (std::size_t i = from; i < count; ++i)
-            settings.columnOrder[i] = static_cast<std::int32_t>(i);
-    }
+    // Every position has its own column and its flag, whatever filled the arrays before: a short
+    // order, or one left from another table, must not show one column twice and hide another.
+    CompleteOrder(settings.columnOrder, columns);
+    // Flags belong to positions, so a flag already there stays even where the column was replaced.
     if (settings.excludedColumns.size() < count)
         settings.excludedColumns.resize(count, 0);
     // Names are recorded again only when their count does not fit the table. With an equal count
@@ -298,7 +352,8 @@
     const auto r = static_cast<std::size_t>(row);
     const auto n = static_cast<std::size_t>(other);
     // The order must be swapped before ShowRow is called, since ShowRow finds its column through
-    // it.
+    // it. Fill has left a different column of the table in each entry, so the swap exchanges
+    // exactly the two columns shown.
     std::swap(settings.columnOrder[r], settings.columnOrder[n]);
     std::swap(settings.excludedColumns[r], settings.excludedColumns[n]);
     QTableWidgetItem* here = Cell(list_, row, kName);
@@ -384,7 +439,8 @@
     // The row is rewritten from the table, which the template has already changed.
     for (int row = 0; row < list_->rowCount(); ++row) {
         // Searches by column because the list may be reordered: with the order {2, 0, 1}, column 0
-        // is found in row 1. A column shown in no row is ignored.
+        // is found in row 1. Each column of the table has one row, so the first match is the only
+        // one; a number outside the table matches no row and is ignored.
         if (ColumnAtRow(row) == column) {
             ShowRow(row);
             return;
